Three of the Flatten tests, DegenerateCurveEmitsOnlyItsEnd, PointsStayWithinTolerance and NonFiniteCurveIsItsChord, each repeat the same code for collecting the points that flatten_curve emits. NonFiniteCurveIsItsChord also has to clear its vector between two curves. Please state that collecting code once, so that these tests show just the curve and what is expected of it. Inputs, tolerances and expected results should stay as they are.

Each of the three tests declares a vector named out, then a lambda named emit that pushes the point and returns Error::None, and then wraps flatten_curve in an ASSERT_EQ against Error::None. The five lines of vector and lambda are identical in all three. They say nothing about the case under test, and they sit between the test name and the curve that matters. NonFiniteCurveIsItsChord carries an extra burden, because it sends two curves through one vector and relies on out.clear() between them. Without that call, the second size check would count the point from the first curve as well.

I want a small function, flattened, that takes the four control points and the tolerance, and returns the emitted points in order. It goes in an anonymous namespace directly before the first Flatten test, close to where it is used. The tolerance stays a parameter although all the calls pass 0.1, because the circle test compares its points against that same number, and a reader should see both together.

The alternative is a collecting functor that each test declares and passes to flatten_curve. That would keep the ASSERT_EQ at the call site, but every test would still need a collector object, and the non-finite test would still have to clear it or declare a second one. Returning a fresh vector removes that shared state. The cost is that a fatal gtest assertion cannot be used in a function that returns a value, so the Error::None check becomes an EXPECT_EQ inside flattened. An unexpected error still fails the test, but it is reported at the line in flattened, and the test carries on with whatever points were collected. That is safe here: the degenerate test asserts a size of 1 before it reads out[0], and the circle test asserts more than 8 points before it calls out.back().

For the curve {0, 0}, {0, 0}, {5, 5}, {5, 5}, the present test ends with out holding the single point {5, 5}, and flattened returns a vector with that same point. For the curve with the NaN control point, the present lines leave one point in out, clear it, and then collect one point for the curve with HUGE_VAL. With flattened, each call yields its own vector of size 1, so the order of the two calls no longer matters. Since neither result is indexed, both size checks can be EXPECT_EQ, and a failure on the NaN curve no longer hides the result for the infinite one.

No new test is needed, because the existing checks already pin the behaviour down: the size and value of the degenerate result, the point count, last point and radius for the quarter circle, and the two sizes for non-finite input. All of them have to remain with the same numbers. The vector and flatten_curve are already in use here, so no include changes.

@@ -113,28 +113,32 @@
     EXPECT_EQ(check_closed(p), Error::PathNotClosed);
 }
 
-TEST(Flatten, DegenerateCurveEmitsOnlyItsEnd) {
+namespace {
+// The points that flatten_curve emits for the cubic p0, c1, c2, p3, in order. An error from
+// flatten_curve fails the calling test.
+std::vector<Point> flattened(Point p0, Point c1, Point c2, Point p3, double tolerance) {
     std::vector<Point> out;
     auto emit = [&](Point q) {
         out.push_back(q);
         return Error::None;
     };
+    EXPECT_EQ(flatten_curve(p0, c1, c2, p3, tolerance, emit), Error::None);
+    return out;
+}
+}  // namespace
+
+TEST(Flatten, DegenerateCurveEmitsOnlyItsEnd) {
     // The curve is a straight line, and only its end point is emitted, never the start.
-    ASSERT_EQ(flatten_curve({0, 0}, {0, 0}, {5, 5}, {5, 5}, 0.1, emit), Error::None);
+    const std::vector<Point> out = flattened({0, 0}, {0, 0}, {5, 5}, {5, 5}, 0.1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Point{5, 5}));
 }
 
 TEST(Flatten, PointsStayWithinTolerance) {
-    std::vector<Point> out;
-    auto emit = [&](Point q) {
-        out.push_back(q);
-        return Error::None;
-    };
     const double k = 0.5522847498307936 * 100;
     // This is a quarter circle of radius 100, so every emitted point must lie within the 0.1
     // tolerance of the circle.
-    ASSERT_EQ(flatten_curve({100, 0}, {100, k}, {k, 100}, {0, 100}, 0.1, emit), Error::None);
+    const std::vector<Point> out = flattened({100, 0}, {100, k}, {k, 100}, {0, 100}, 0.1);
     ASSERT_GT(out.size(), 8u);
     EXPECT_EQ(out.back(), (Point{0, 100}));
     for (const Point& q : out) EXPECT_NEAR(std::hypot(q.x, q.y), 100.0, 0.1);
@@ -159,17 +163,9 @@
 }
 
 TEST(Flatten, NonFiniteCurveIsItsChord) {
-    std::vector<Point> out;
-    auto emit = [&](Point q) {
-        out.push_back(q);
-        return Error::None;
-    };
     // A NaN or infinite control point reduces the curve to one point, its end.
-    ASSERT_EQ(flatten_curve({0, 0}, {std::nan(""), 1}, {2, 2}, {3, 0}, 0.1, emit), Error::None);
-    ASSERT_EQ(out.size(), 1u);
-    out.clear();
-    ASSERT_EQ(flatten_curve({0, 0}, {1, 1}, {2, HUGE_VAL}, {3, 0}, 0.1, emit), Error::None);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(flattened({0, 0}, {std::nan(""), 1}, {2, 2}, {3, 0}, 0.1).size(), 1u);
+    EXPECT_EQ(flattened({0, 0}, {1, 1}, {2, HUGE_VAL}, {3, 0}, 0.1).size(), 1u);
 }
 
 TEST(Flatten, DepthIsBounded) {
